The five-second delay line test spends nearly all its work on values that no check looks at. It computes a correctly rounded MPFR sine for each of 221500 frames and stores them all, yet compares only the last 1003 reads. Some other per-frame checks of the fractional lines also work out the same expected value again for every comparison. Please make these loops cheap, so that the suite stays quick to run. No existing check may be lost. The five-second test should also cover the stereo line, and the read made just after a write.

The expensive loop is the one in FiveSecondsOnAFiveSecondLineReadsFiveSecondsBack. It runs for 220500 + 1000 frames, and each frame calls mpfr_reference::sin, adds 0.5, writes the sample and pushes it into a History. The MPFR functions are correctly rounded references, which is what the oscillator checks need, but an arbitrary-precision sine is a costly way to make a test signal.

Most of that work is never looked at. Reading starts at frame 220497, so there are 1003 comparisons. Three of them expect silence, and the other 1000 expect the samples with index 0 to 999. The remaining 220500 sines are written into the ring, but no comparison uses them as its expected value. They matter only as something a wrong read could hit, and for that purpose they need to be different from the right answer, not to be sines.

A delay line does not care what the signal is, so I can choose the cheapest signal that still exposes a wrong slot. The ramp n + 0.5 is one addition per sample. Every value up to 221499.5 is exact in a double, and all of them differ, so reading one slot too early or too late gives a different number. Starting at 0.5 keeps the property the present comment asks for, namely that the first sample can be told from the silence before it.

With a ramp, the expected value also has a closed form. The sample five seconds before write n is ramp(n - 220500) once n reaches 220500, and 0.0 before that. The test therefore has no need for a vector of 221500 doubles that grows and is copied as it grows. I prefer this to reserving the vector's space up front, which would remove the reallocations but still store every sample in order to compare a thousand.

I also consider keeping the sine and switching to std::sin, or computing one period and repeating it. Both are cheaper than MPFR, but the first still pays for a function that the test has no use for, and the second writes equal values to many slots, which weakens the check. The ramp is both cheaper and stricter.

The filling phase can be separated from the checking phase as well. At present every frame tests whether reading has begun. Splitting the loop at frame 220497 removes that test, and the fill becomes a plain run of writes. The lines have a Cursor for exactly such runs: it holds the ring and its positions by value and hands the positions back when it is destroyed. I fill through cursors inside their own scope, because the line must not be used while its cursor lives.

The cursor brings one new thing that can go wrong, which is the positions not coming back to the line. I pin that with a check that both write indexes are 220497 after the scope ends. The checked frames then go through the line's own write_frame and read_at_delay, as they do now, and they still cross the end of the ring, because the write at frame 220499 fills the last slot.

Since a frame now costs so little, the test can say more. It runs the stereo line beside the mono one, with the negated ramp on the right channel so that swapped channels would show. It also reads once more after each write. At exactly the capacity the line holds the read at the oldest sample, and after the write that sample is one frame newer, so the expectation there is the one for n + 1.

Two frames show the values. At frame 221000 the present lines expect sin(0.5) + 0.5, about 0.979, which is the sample written at frame 500. The new lines expect 500.5 from the same position before the write, and 501.5 after it. At frame 220499 the read before the write expects 0.0 in both versions, while the new read after the write expects 0.5, the very first sample. On the right channel the values are the negatives, and for silence -0.0 compares equal to 0.0 under ASSERT_EQ.

Exact comparison stays valid. 44100 × 5.0 is exactly 220500, the capacity, and there the weight on the stored difference is 0. The read is therefore zero times a finite difference plus the oldest sample, which returns that sample unchanged. The outputs start at -1.0, which is neither a value of the ramp nor of its negation, so a read that stores nothing on the first checked frame fails.

Once the sine is gone, this file probably has no direct use of mpfr_reference left, so I drop its include. The tests still use lfo_reference::ring_read, and lfo_reference.h includes the MPFR header for its own oscillators, so nothing there depends on this file's include.

The other per-frame loops are far cheaper, and I expect only a small gain from them, but they repeat work in the same way. In the history comparison, left.interpolated(t) is evaluated once for the mono output and again for the stereo left one, with the same t and the same history. Each evaluation takes a floor and two bounds-checked lookups. One local holding the value serves both assertions, with the tolerance of 1e-12 unchanged.

In the test of held delays, the expected values do not depend on the delay at all, and yet they are fetched inside the loops over the delays. For each short delay the bits of one_frame are taken twice and right.back(1) is looked up, and for each long delay left.back(512) is looked up twice and right.back(512) once. Reads change no state, so I take these values once before each loop. The sample 512 back is also needed by the read at 511.75 frames, which can use the same local.

It matters that these locals sit after the block that writes in the second pass, since the histories grow there. Taking them once per frame would leave the comparisons after the write one sample behind. Their place inside the pass avoids that, and the messages that name the delay and the frame stay on the same assertions. What the tests have to pin down is thus what they pin today, plus the returned cursor positions, the stereo channels at five seconds and the read after the write.

@@ -5,7 +5,6 @@
 
 #include "tests/dsp/address_space_limit.h"
 #include "tests/dsp/lfo_reference.h"
-#include "tests/support/Mpfr_Reference.h"
 
 #include <gtest/gtest.h>
 
@@ -158,10 +157,12 @@
             // A small tolerance is needed against the history, whose formula multiplies twice and
             // may round differently from the line's. The bit comparison that follows uses a
             // reference with the same arithmetic as the line.
-            ASSERT_NEAR(y, left.interpolated(t), 1e-12) << "frame " << n << " t " << t;
+            // The mono line and the left channel get the same samples and share the expected value.
+            const double expected_left = left.interpolated(t);
+            ASSERT_NEAR(y, expected_left, 1e-12) << "frame " << n << " t " << t;
             const double exact = lfo_reference::ring_read([&](long k) { return left.back(k); }, t);
             ASSERT_EQ(bits(y), bits(exact)) << "one multiplication and one addition";
-            ASSERT_NEAR(yl, left.interpolated(t), 1e-12);
+            ASSERT_NEAR(yl, expected_left, 1e-12);
             ASSERT_NEAR(yr, right.interpolated(t), 1e-12);
             EXPECT_EQ(bits(y), bits(yl)) << "stereo left equals mono";
         };
@@ -281,25 +282,32 @@
             double one_frame = 0.0;
             mono.read_at_delay(&one_frame, 1.0 / 1024.0);
             ASSERT_NEAR(one_frame, left.back(1), 1e-12);
+            // Reads change no state, so what every short delay must hear is taken once.
+            const uint64_t one_frame_bits = bits(one_frame);
+            const double newest_right = right.back(1);
             for (double delay : low) {
                 // The outputs start at 7.0, outside the range of the samples, so a read that wrote
                 // nothing could not pass by luck.
                 double y = 7.0, yl = 7.0, yr = 7.0;
                 mono.read_at_delay(&y, delay);
                 stereo.read_at_delay(&yl, &yr, delay);
-                ASSERT_EQ(bits(y), bits(one_frame)) << "delay " << delay << " frame " << n;
-                ASSERT_EQ(bits(yl), bits(one_frame));
-                ASSERT_NEAR(yr, right.back(1), 1e-12);
-            }
+                ASSERT_EQ(bits(y), one_frame_bits) << "delay " << delay << " frame " << n;
+                ASSERT_EQ(bits(yl), one_frame_bits);
+                ASSERT_NEAR(yr, newest_right, 1e-12);
+            }
+            // The long delays all hear the oldest sample. It is looked up here, after the write of
+            // the second pass, because that write makes another sample the oldest.
+            const double oldest_left = left.back(512);
+            const double oldest_right = right.back(512);
             for (double delay : high) {
                 double y = 7.0, yl = 7.0, yr = 7.0;
                 mono.read_at_delay(&y, delay);
                 stereo.read_at_delay(&yl, &yr, delay);
                 // The oldest sample must come back unchanged, with no rounding from interpolation.
                 // Until 512 samples have been written it is the silence the line began with.
-                ASSERT_EQ(y, left.back(512)) << "delay " << delay << " frame " << n;
-                ASSERT_EQ(yl, left.back(512));
-                ASSERT_EQ(yr, right.back(512));
+                ASSERT_EQ(y, oldest_left) << "delay " << delay << " frame " << n;
+                ASSERT_EQ(yl, oldest_left);
+                ASSERT_EQ(yr, oldest_right);
             }
             if (read_first) {
                 // Just below the capacity: ordinary interpolation next to the hold.
@@ -307,30 +315,55 @@
                 mono.read_at_delay(&y, 511.75 / 1024.0);
                 // At 511.75 frames the weights are 0.25 and 0.75 on the samples 511 and 512 back,
                 // so the result runs smoothly into the held value at 512.
-                ASSERT_NEAR(y, 0.25 * left.back(511) + 0.75 * left.back(512), 1e-12);
+                ASSERT_NEAR(y, 0.25 * left.back(511) + 0.75 * oldest_left, 1e-12);
             }
         }
     }
 }
 
 TEST(FractionalDelayLine, FiveSecondsOnAFiveSecondLineReadsFiveSecondsBack) {
-    Mono_Line line(44100.0, 5.0);
-    History h;
-    for (int n = 0; n < 220500 + 1000; ++n) {
-        // Adding 0.5 makes the first sample 0.5 instead of 0, so its arrival can be told from the
-        // silence before it.
-        const double x = mpfr_reference::sin(0.001 * n) + 0.5;
-        // Reading starts three frames before the first sample is due. Those reads expect 0.0, and
-        // from frame 220500 on the expected value is x[n - 220500].
-        if (n >= 220500 - 3) {
-            double y = -1.0;
-            // The read has to come before the write: the sample five seconds back sits in the very
-            // slot the next write will replace.
-            line.read_at_delay(&y, 5.0);
-            ASSERT_EQ(y, h.back(220500)) << "frame " << n;
+    constexpr int five_seconds = 220500; // frames at 44100 Hz, the capacity of the lines
+    Mono_Line mono(44100.0, 5.0);
+    Stereo_Line stereo(44100.0, 5.0);
+    // A ramp costs one addition per sample, and its values are exact in a double and all different,
+    // so a read from a wrong slot shows. Adding 0.5 makes the first sample 0.5 instead of 0, so its
+    // arrival can be told from the silence before it.
+    const auto ramp = [](int n) { return n + 0.5; };
+    // The sample five seconds before write n comes straight from the ramp, so no history of the
+    // whole run has to be kept.
+    const auto expected = [&](int n) { return n >= five_seconds ? ramp(n - five_seconds) : 0.0; };
+    // Reading starts three frames before the first sample is due. Until then nothing is compared,
+    // and the rings are filled in one run through cursors, which hold the positions by value.
+    const int first_read = five_seconds - 3;
+    {
+        Mono_Line::Cursor mono_run(mono);
+        Stereo_Line::Cursor stereo_run(stereo);
+        for (int n = 0; n < first_read; ++n) {
+            mono_run.write_frame(ramp(n));
+            stereo_run.write_frame(ramp(n), -ramp(n));
         }
-        line.write_frame(x);
-        h.x.push_back(x);
+    }
+    // The cursors give the positions back when they are destroyed; from here on the lines
+    // themselves are used again.
+    ASSERT_EQ(mono.get_write_index(), 220497u);
+    ASSERT_EQ(stereo.get_write_index(), 220497u);
+    for (int n = first_read; n < five_seconds + 1000; ++n) {
+        double y = -1.0, l = -1.0, r = -1.0;
+        // Before the write, the sample five seconds back sits in the very slot the write will
+        // replace.
+        mono.read_at_delay(&y, 5.0);
+        stereo.read_at_delay(&l, &r, 5.0);
+        ASSERT_EQ(y, expected(n)) << "frame " << n;
+        ASSERT_EQ(l, expected(n)) << "frame " << n;
+        ASSERT_EQ(r, -expected(n)) << "frame " << n;
+        mono.write_frame(ramp(n));
+        stereo.write_frame(ramp(n), -ramp(n));
+        // After it, the oldest sample left in the ring is one frame newer.
+        mono.read_at_delay(&y, 5.0);
+        stereo.read_at_delay(&l, &r, 5.0);
+        ASSERT_EQ(y, expected(n + 1)) << "after the write of frame " << n;
+        ASSERT_EQ(l, expected(n + 1)) << "after the write of frame " << n;
+        ASSERT_EQ(r, -expected(n + 1)) << "after the write of frame " << n;
     }
 }
 
